When one of the banded drawing tests fails, the output says too little to act on. The byte comparison answers only yes or no, two of the drawing cases are labelled with the same "0,0", and the depth runs are listed by index instead of by depth. A failure should say which picture was drawn, at which depth, where the images first differ and how many rows are affected, or how their sizes and formats disagree. That is what tells a band-edge fault from a wrong conversion. What counts as equal must stay the same, and the failure text needs tests of its own.

The comparison helper `SameBytes` returns a `bool`. It returns false when the sizes or formats differ, and false again as soon as `std::memcmp` finds a row whose pixel bytes differ. The two situations are therefore indistinguishable to whoever reads the test output, and in the second one the row number `y` is known inside the loop but is lost on return.

That row number matters a great deal here, because these tests hold drawing done a band of rows at a time to a whole-canvas result. A mistake at a band's edge would probably spoil a few rows near a multiple of the band's height, while a wrong colour conversion would spoil nearly all rows. The first differing row, the last one and the count between them separate these two kinds of fault without a debugger.

The labels have a similar gap. The trace in the drawing test is built from `c.x` and `c.y` alone, and the first two cases, an opaque noise picture and a transparent one, both sit at 0, 0. If either fails, the trace reads "0,0" and does not say whether blending was involved. The depth instantiation has no name generator, so GoogleTest names its runs by index: depth 16 is run 0 and depth 32 is run 4, which is awkward to select and easy to misread.

I want `SameBytes` to return `::testing::AssertionResult`. GoogleTest accepts that type wherever a boolean assertion is made, and it prints the attached message on failure. The comparisons are probably all wrapped in `EXPECT_TRUE`, in which case they need no change, but I should check that nothing stores the result in a plain `bool`, because the conversion is implicit and would drop the message. The alternative of streaming extra text at each call would repeat the search for the difference in several places, and putting an `EXPECT_EQ` inside the loop could print one failure for each of 200 rows.

What counts as equal must not move. The size and format test keeps its condition, and the row loop keeps the same `std::memcmp` over the same `bytes`, so padding at a row's end is still left out. The difference is that the loop no longer stops at the first unequal row. It goes on to the last row, remembers the first and last differing rows and counts them. The extra work happens only for images that differ, since equal images are already read to the end today.

Once a differing row is known, I look for the first unequal byte in it with a plain `while` loop. It needs no bound of its own, because `std::memcmp` has already reported a difference within `bytes` for that row. That is worth a short comment, since the loop looks unbounded when read alone. If no row differs, the function returns success before it reaches this search, so the search never starts on equal images. The two values are converted to `int` before they are streamed, because an unsigned char would otherwise be printed as a character.

I report a byte position and not a pixel column. Formats pack pixels differently: a byte holds one pixel at 8 bits and eight pixels at 1 bit, while a pixel takes four bytes at 32 bits. Turning a byte back into a pixel would need a rule for each depth. The byte is exactly what was compared, and anyone who knows the depth can work out the column.

Take two 150 by 200 images of 8-bit indexes filled with 7, where the first then has 9 at column 5 and 8 at column 20 of row 64, and 0 at column 0 of row 130. Today the comparison stops at row 64 and returns false, with no further information. With the new result the text is "row 64, byte 5 is 9, expected 7; 2 of 200 rows differ, the last is row 130". Row 64 counts once although two of its bytes differ, because the count is of rows.

For a mismatch in shape, take a 150 by 200 image in `Format_Indexed8` against a 150 by 199 image in `Format_RGB32`. Today this is the same bare false. The new text is "150x200 in format 3, expected 150x199 in format 4". A small helper, `Described`, writes one image's half of that text. It prints the number of the `QImage::Format` value, because a hand-written table of format names would be one more thing to maintain, and the depth alone would not separate two formats of equal depth.

Each drawing case gets a short name that goes into the trace in front of the offset, so the first two read "opaque at 0,0" and "transparent at 0,0". The pictures and the offsets stay as they are. For the depths, a name generator gives suffixes such as `16Bits` and `1Bits`, which contain only characters that GoogleTest allows in a parameter name. The visible consequence is that a saved filter ending in an index, such as `/0`, stops matching and has to use the depth instead. I name the lambda's argument `depth` and not `info`, since `info` can trigger shadowing warnings inside the macro's generated function.

The failure text would otherwise be exercised only when a drawing test breaks, so it needs tests of its own. One should pin the full message for the example above and confirm that identical images succeed. Another should pin the message for differing sizes and formats. Exact string comparison suits both, because the wording is built entirely in this file and the inputs are fixed.

The third thing to pin is that padding is ignored, since I am reworking the loop that relies on it. A row of 150 indexes at 8 bits occupies 152 bytes, because `QImage` aligns rows to 32 bits, so byte 150 is padding. The test writes 1 there in one image and 2 in the other and expects success. None of the three tests creates a `TBitmap`, so they do not depend on the display depth override. The text uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace minateru {
 namespace {
@@ -30,18 +31,47 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-bool SameBytes(const QImage& a, const QImage& b)
+// An image's size and the number of its QImage::Format, for the text of a failure.
+std::string Described(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// Holds a, the image made, to b, the image expected. The text of a failure names the first byte
+// that differs and counts the rows that do: a fault at a band's edge shows as a few rows, a wrong
+// conversion as nearly all of them.
+::testing::AssertionResult SameBytes(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.format() != b.format())
-        return false;
+        return ::testing::AssertionFailure() << Described(a) << ", expected " << Described(b);
     // Only the bytes that hold pixels are compared, because the padding at a row's end has no
     // defined content. At 1 bit, 150 pixels take (150 + 7) / 8 = 19 bytes of a 20-byte row. Colour
     // tables are not compared, only the indexes.
     const int bytes = (a.width() * a.depth() + 7) / 8;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(bytes)) != 0)
-            return false;
-    return true;
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(bytes)) == 0)
+            continue;
+        if (differing == 0)
+            first = y;
+        last = y;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const uchar* const made = a.constScanLine(first);
+    const uchar* const expected = b.constScanLine(first);
+    // This ends inside the row, because memcmp found a difference there.
+    int byte = 0;
+    while (made[byte] == expected[byte])
+        ++byte;
+    return ::testing::AssertionFailure()
+           << "row " << first << ", byte " << byte << " is " << static_cast<int>(made[byte]) << ", expected "
+           << static_cast<int>(expected[byte]) << "; " << differing << " of " << a.height()
+           << " rows differ, the last is row " << last;
 }
 
 // The display depth is shared by the whole process: it must be set before a test creates its
@@ -57,16 +87,17 @@
     // The offsets cover partial drawing: 70 + 130 ends exactly on the last row, and -5, -100
     // starts outside the bitmap, so its first pixel comes from column 5, row 100 of the picture.
     const struct {
+        const char* name;
         QImage picture;
         int x, y;
     } cases[] = {
-        {testpictures::Noise(150, 200, 1), 0, 0},
-        {Transparent(150, 200), 0, 0},
-        {Transparent(90, 130), 17, 70},
-        {testpictures::Noise(40, 300, 2), -5, -100},
+        {"opaque", testpictures::Noise(150, 200, 1), 0, 0},
+        {"transparent", Transparent(150, 200), 0, 0},
+        {"small transparent", Transparent(90, 130), 17, 70},
+        {"tall opaque", testpictures::Noise(40, 300, 2), -5, -100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         TBitmap bitmap;
         bitmap.SetWidth(150);
         bitmap.SetHeight(200);
@@ -89,7 +120,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BandedDraw, ::testing::Values(16, 8, 4, 1, 32));
+// Named by depth, so that a run is listed and filtered as 16Bits and not by its index.
+INSTANTIATE_TEST_SUITE_P(Depths, BandedDraw, ::testing::Values(16, 8, 4, 1, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return std::to_string(depth.param) + "Bits";
+                         });
 
 TEST(BandedStretch, TransparentPictureGivesTheBytesOfOneFlatCopy)
 {
@@ -120,5 +155,43 @@
     }
 }
 
+// The text of a failure is pinned here, because the tests above give it only when they fail.
+TEST(SameBytesResult, NamesTheFirstByteAndCountsTheRows)
+{
+    QImage expected(150, 200, QImage::Format_Indexed8);
+    expected.setColorTable(DevicePalette(8));
+    expected.fill(7u);
+    QImage made = expected;
+    EXPECT_TRUE(SameBytes(made, expected));
+    // Row 64 differs in two bytes and counts once.
+    made.setPixel(5, 64, 9);
+    made.setPixel(20, 64, 8);
+    made.setPixel(0, 130, 0);
+    const ::testing::AssertionResult result = SameBytes(made, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 64, byte 5 is 9, expected 7; 2 of 200 rows differ, the last is row 130");
+}
+
+TEST(SameBytesResult, NamesBothSizesAndFormats)
+{
+    const QImage made(150, 200, QImage::Format_Indexed8);
+    const QImage expected(150, 199, QImage::Format_RGB32);
+    const ::testing::AssertionResult result = SameBytes(made, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "150x200 in format 3, expected 150x199 in format 4");
+}
+
+TEST(SameBytesResult, LeavesOutThePadding)
+{
+    QImage expected(150, 20, QImage::Format_Indexed8);
+    expected.fill(7u);
+    QImage made = expected;
+    // 150 indexes take 150 bytes of a 152-byte row, so byte 150 holds no pixel.
+    ASSERT_EQ(made.bytesPerLine(), 152);
+    made.scanLine(10)[150] = 1;
+    expected.scanLine(10)[150] = 2;
+    EXPECT_TRUE(SameBytes(made, expected));
+}
+
 }  // namespace
 }  // namespace minateru
